When no argument is exactly a verb, varneth-inspect gives poor advice. "a.png imgae" calls a.png the unknown verb, although the verb may stand anywhere, and a misspelled verb followed by that verb's options can end in a complaint about an option instead. When a word that does not begin with "-" is an abbreviation of a single verb, or that verb in another case or with one typing slip, the error should name that word and suggest the verb. It should still exit with 2 and run nothing. Requests for help or the version must keep working.

The verb is found by comparing each argument with the names in kVerbs through an exact match. When nothing matches, main falls through to a parser built on kProgram, and that parser decides what the user is told. It calls Parse first, and only if Parse succeeds does it report Positional(0) as the unknown verb. Both steps go wrong for somebody who has merely mistyped the verb.

The first step goes wrong because kProgram describes the tool as a whole, so it probably declares none of the options that belong to a single verb. With the arguments "objct a.fob --time 2", Parse should fail on --time, and the user is told about an option that is perfectly good for object. The real mistake, the missing letter in the verb, is not mentioned.

The second step goes wrong because the verb may stand anywhere on the line, while the message assumes that it is the first positional argument. With "a.png imgae", PositionalCount is 2 and Positional(0) is a.png, so the message says that a.png is an unknown verb. The list of verbs after it is correct, but the quoted word is the file name, not the word that needs fixing.

I want to recognise the word that was probably meant as the verb before the general parser has its say. Running the guessed verb outright would be shorter for the user, but the comment on kVerbs states that an abbreviation or a different case is not a verb, and scripts may rely on getting exit status 2 for such a line. A suggestion keeps that rule, because the line still fails and the user only learns what to type.

For closeness I accept two things, both ignoring case: the word is the beginning of a verb, or it is one slip away from it. A slip is a letter too many, a letter missing, a wrong letter or two neighbouring letters swapped. A full edit distance with a larger limit would need a table, and it would start to produce silly matches on words this short: "make" is only two changes away from "image". One slip can be checked directly by skipping the common beginning and comparing what remains in the four possible ways. If more than one verb fits, SuggestVerb returns null, so "c", which begins both config and check, gets no guess. The empty string begins every verb and is refused for the same reason.

For "imgae" against "image", the common beginning is "im", leaving "gae" and "age". The first two letters are swapped and the rest is the same "e", so image is suggested. "a.png" fits no verb and is passed over, and the message becomes: unknown verb "imgae": config, script, image, object or check; did you mean "image"? For "objct a.fob --time 2", the remainders after "obj" are "ct" and "ect", which differ by one missing letter, so the first word already gives object and --time is never complained about.

Help needs care, because "objct --help" must still print the help. OptionParser::Read examines the line without printing, and Help and Version win over a wrong option anywhere on it. I therefore read the line with a separate probe parser and look for a near verb only when the result is neither of those two. I use a second parser rather than calling Read and then Parse on the same one, since whether a parser can be read twice would still have to be checked. Words beginning with "-" are skipped, because "-image" looks like an option and should be left to the parser to judge.

If no word is close to exactly one verb, the code goes on to Parse and to the two existing messages, so "frobnicate" still gets the present text. The new message begins with that same text and appends the question, so anything that looks for the old beginning still finds it, as long as the first positional word is the misspelled one. UsageError returns 2 in both cases. The comment on kVerbs should also say what now happens to a word that is nearly a verb.

Tests should pin down "imgae", "Object" and "conf" as suggestions with exit status 2, "c" and an unrelated word as lines without a suggestion, and "a.png imgae" as naming the second word. One case with a verb's option after a misspelled verb should confirm that the verb is reported, and "objct --help" should confirm that help still goes to stdout with exit status 0. The bounds deserve a case too: "chec" and "checkk" run out of letters on one side, where "chec" is accepted as the beginning of check and, for "checkk", the comparison counts what is left instead of looking past the end.

@@ -5,6 +5,7 @@
 
 #include "resources/option_parser.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -18,7 +19,8 @@
 };
 
 // Searched in order for each argument; a name must match an argument exactly, so an abbreviation
-// or a different case is not a verb.
+// or a different case is not a verb. SuggestVerb finds the name such a word probably stands for,
+// for the error message only.
 const Verb kVerbs[] = {
     {"config", varneth::inspect::RunConfig},
     {"script", varneth::inspect::RunScript},
@@ -26,6 +28,51 @@
     {"object", varneth::inspect::RunObject},
     {"check", varneth::inspect::RunCheck},
 };
+
+char Lower(char c)
+{
+    return static_cast<char>(tolower(static_cast<unsigned char>(c)));
+}
+
+// Moves both words past the beginning they share, ignoring case.
+void SkipCommon(const char*& a, const char*& b)
+{
+    while (*a && Lower(*a) == Lower(*b)) {
+        ++a;
+        ++b;
+    }
+}
+
+bool SameWord(const char* a, const char* b)
+{
+    SkipCommon(a, b);
+    return !*a && !*b;
+}
+
+// True when the words are equal but for case and at most one slip: a letter too many, missing or
+// wrong, or two neighbouring letters swapped.
+bool OneSlipApart(const char* a, const char* b)
+{
+    SkipCommon(a, b);
+    if (!*a || !*b) return strlen(a) + strlen(b) <= 1;
+    if (SameWord(a + 1, b) || SameWord(a, b + 1) || SameWord(a + 1, b + 1)) return true;
+    return Lower(a[0]) == Lower(b[1]) && Lower(a[1]) == Lower(b[0]) && SameWord(a + 2, b + 2);
+}
+
+// The one verb that word abbreviates or misspells, or null when none or several fit.
+const char* SuggestVerb(const char* word)
+{
+    const char* found = nullptr;
+    for (const Verb& v : kVerbs) {
+        const char* rest = word;
+        const char* name = v.name;
+        SkipCommon(rest, name);
+        if (*rest && !OneSlipApart(word, v.name)) continue;
+        if (found) return nullptr;
+        found = v.name;
+    }
+    return found;
+}
 
 // Used only when no argument is a verb, so its usage and --help describe the tool as a whole.
 const varneth::ProgramSpec kProgram = {
@@ -78,11 +125,25 @@
             return v.run(count, rest);
         }
     }
+    // A misspelled verb is reported before the options, which kProgram does not know; only a
+    // request for help or the version goes first.
+    using Result = varneth::OptionParser::Result;
+    varneth::OptionParser probe(kProgram);
+    const Result asked = probe.Read(argc, argv);
+    if (asked != Result::Help && asked != Result::Version) {
+        for (int i = 1; i < argc; ++i) {
+            const char* name = argv[i][0] == '-' ? nullptr : SuggestVerb(argv[i]);
+            if (name)
+                return probe.UsageError("unknown verb \"%s\": config, script, image, object or check; "
+                                        "did you mean \"%s\"?", argv[i], name);
+        }
+    }
     varneth::OptionParser args(kProgram);
     int exitCode = 0;
     // Handles --help and option errors; when Parse returns false, exitCode holds the status to
     // return.
     if (!args.Parse(argc, argv, &exitCode)) return exitCode;
     if (args.PositionalCount() == 0) return args.UsageError("no verb: config, script, image, object or check");
+    // No word is close to a single verb, so the first one stands for the verb.
     return args.UsageError("unknown verb \"%s\": config, script, image, object or check", args.Positional(0));
 }
